An exit that takes the last units of a product can be refused for lack of stock, or can leave a tiny fraction behind, only because earlier decimal quantities left a rounding residue in the stock figure. When the batch line's exit matches the stock apart from such a residue, it should be accepted and leave that stock at exactly zero. Real shortages must still be refused with kind 5.

The stock check in EjecutaCosteo compares doubles exactly: an exit is refused with kind 5 as soon as existencia + q is below zero. Most decimal quantities have no exact binary form, so a stock that has passed through several fractional movements drifts by a few units in the last place, and the conversion in aUnidadDelProducto probably adds some drift of its own. If the drift is downward, the exit of the last units is refused although the goods are there. If it is upward, the exit passes, but the stock keeps a meaningless fraction.

Two inputs show both directions. A stock of 0.3 after two exits of 0.1 holds 0.09999999999999998, so a third exit of 0.1 gives about -2.8e-17, and today that means kind 5 with the movement's cost set to zero. A stock built as 0.1 + 0.2 holds 0.30000000000000004, so an exit of 0.3 passes today and leaves about 5.6e-17. With the change, q becomes minus the stock in both cases, the check sees exactly 0, and the stock ends at exactly 0.

I prefer adjusting q to merely loosening the comparison, because a looser comparison would accept the first exit and then store a slightly negative stock. Once q is settled before the check, the later arithmetic that uses q follows from the same value. Rounding the remainder with cincoDecimales is tempting, since the helper is already there, but it would let an exit of 0.000001 through on an empty stock. A tolerance relative to the exit itself avoids this: with no stock the remainder is as large as the exit, so it can never count as residue. One part in a thousand million is far above the precision of a double for ordinary quantities, and far below any quantity that someone would count.

The comparison has to be strict. If a conversion overflowed and q were minus infinity, the remainder and the tolerance would both be infinite, and a non-strict test would turn an impossible exit into a valid one. An exit with a negative quantity gives a negative tolerance, so its q stays as it is, and entries skip the adjustment altogether. The product's total needs the same treatment separately: with several warehouses it differs from existencia and can carry its own residue, so emptying the last warehouse should clear it too. The average is worked out before that total is stored, so whether a residue in the total disturbs PromedioTras still has to be checked; I leave that calculation alone.

Tests should pin down both examples, with the stock compared to 0 exactly, and should run them with the warehouse figure as well as with the product's own. They should also keep the refusals: 4 out of 3 still gives a remainder of -1 against a tolerance of 4e-9, hence kind 5, and so does 0.000001 out of an empty stock. The movement's quantity should come back as the caller gave it, because only the local q is adjusted.

@@ -23,6 +23,19 @@
 double cincoDecimales(double value) {
     u_redo(-5, 3, &value);
     return value;
+}
+
+// What may be left of a stock, as a part of the exit that takes it, and still be only the residue
+// of adding and subtracting decimal quantities in binary.
+constexpr double kResiduo = 1e-9;
+
+// The signed quantity (negative) by which an exit changes a stock: the whole stock when the two
+// differ by a residue only, so that exactly 0 is left; else q as it is. The residue is measured
+// against the exit, so an empty stock never covers one, however small. The comparison is strict
+// so that an infinite exit is not taken for the whole stock.
+double salidaExacta(double existencia, double q) {
+    const double resto = existencia + q;
+    return std::fabs(resto) < kResiduo * -q ? -existencia : q;
 }
 
 }  // namespace
@@ -89,8 +102,12 @@
     aUnidadDelProducto();
     // q is signed, positive for an entry and negative for an exit. With 3 in stock an exit of 4
     // gives 3 - 4 = -1 and is refused with kind 5; an exit of 3 leaves 0 and passes.
-    const double q = esEntrada() ? field<double>(m_movimiento, minv::kCantidad)
-                                 : -field<double>(m_movimiento, minv::kCantidad);
+    double q = esEntrada() ? field<double>(m_movimiento, minv::kCantidad)
+                           : -field<double>(m_movimiento, minv::kCantidad);
+    // 0.3 less two exits of 0.1 holds 0.09999999999999998: a third exit of 0.1 takes all of it
+    // instead of being refused for the residue.
+    if (!esEntrada())
+        q = salidaExacta(existencia, q);
     if (!esEntrada() && existencia + q < 0) {
         setField(m_movimiento, minv::kCosto, 0.0);
         ErrorCost(5);
@@ -117,7 +134,9 @@
     costo = cincoDecimales(costo);
     promedio = cincoDecimales(promedio);
     setField(m_producto, inve::kPromedio, promedio);
-    setField(m_producto, inve::kExistencia, total + q);
+    // With several warehouses the total may carry a residue of its own; the exit of the last
+    // units clears it too.
+    setField(m_producto, inve::kExistencia, total + (esEntrada() ? q : salidaExacta(total, q)));
     if (m_multiAlmacen)
         m_batch->existenciaAlmacen += q;
     setField(m_movimiento, minv::kCosto, costo);
